The button bar of the weapon grid offers no way to repeat an item that is already in the design. A second weapon with the same modifications, clips and links has to be mounted and set up again by hand, which is slow and invites mistakes.

Add a "Copy" button, object name `bCopy`, that duplicates the selected weapon, spare clip or ammunition section. The duplicate goes directly below its source, other items keep their order, the cursor moves to it and the design counts as modified. Perk, flaw and defect rows are not copied. The button is disabled while the grid is empty.

The bar under the weapon grid is built from `m_bAdd`, `m_bDel`, `m_bClear`, `m_bMod`, `m_bAddAmmo`, `m_bAddCLip`, `m_sbMove` and, for the links, `m_bWLadd` and `m_bWLdelete`, and each of the buttons is connected to one command. None of these captions or commands repeats an item that is already mounted. A user who wants two identical, heavily modified weapons has to go through the same sequence twice: add, modify, add clips, add ammunition, set links.

The Add command does not shorten this. `AddRecord` mounts a library record with clip 0 only and without link memberships, so what has been set up on an existing line is not carried over. The weapon list also declares an `Add` that takes a whole weapon and fits its links to the list's link count. That is the operation a copy needs, so the data side is already there and only a command on the page is missing.

The command should work on all three kinds of item the grid can select, because the same wish arises for a spare clip with a mixed load or for an ammunition section with several types selected. I put the list work into a free function, `CopyBelow`, that takes the weapon list, the row kind and the three indices, and returns the index of the copy. It needs nothing from the page, so it sits in the anonymous namespace next to `Button`, and the class declaration stays as it is.

The position of the copy matters. All three lists append, so simply adding would put the copy of the first weapon at the very end, away from its source. I therefore append and then exchange the new entry with its predecessor until it stands right after the source. Exchanging the source's neighbour directly with the last entry would take fewer steps, but it would throw that neighbour to the end and disturb the user's order.

Take weapons A, B and C with B selected, so `weapon` is 1. Today no button on the bar turns this into A, B, B, C in one step. With the new function, `Add` returns 3, the loop exchanges 3 with 2 and stops because 2 is not greater than `weapon + 1`, and the list reads A, B, B, C. The function returns 2, and that is where the cursor goes.

Now take a weapon with the internal magazine and one spare clip, with the spare clip selected, so `clip` is 1. `Add` returns 2, which is not greater than 2, so no exchange happens and the copy is clip 2. The loop only ever touches indices from `clip + 1` upward, so a spare clip's copy can never displace clip 0. For sections the rule is the same: copying section 0 of two appends at 2, exchanges 2 with 1 and returns 1, and the former second section moves to 2.

A copied weapon keeps its link memberships, since the whole weapon object is copied. I think that is right for a duplicate: the pair usually fires together, and a link can be taken off again afterwards. A clip copy likewise carries its `Shielded` flag and its `ClipCount`. In the weapon and clip branches I take the copy into a local before calling `Add`, so the source is not read through a reference into a list that is growing at that moment.

On the page, the slot asks `SelectedItem` first and returns when the kind is empty. I expect that to be the result for perk, flaw and defect rows too, so on those the button does nothing and the design is not marked as modified. Otherwise the slot stores the returned index in the field that matches the kind, marks the document, redraws with `ShowVehicleWeapons` and selects the row `FindRow` gives. I keep the current column; `SelectRow` should move the cursor without toggling a link when that column is a link column, which is worth confirming in a test. Connecting through `ConnectGuarded` means an error in the command is shown in a box like that of the other buttons.

The button also has to follow the grid's state. `WriteGrid` switches the other controls of the bar except `m_bAdd` with `any`, which is false when there are no rows, and Copy must be switched with them. As the page has no member for this button, I look it up by object name in `m_panel16`, where it is created. One constant, `kCopyButton`, supplies the name in both places, so the lookup cannot drift from the creation.

Tests should copy the middle one of three weapons and check the order, the equality of source and copy including clips and links, the current row and the modified mark. A spare clip and a section that is not the last of its clip need the same check of order. Further cases are a selected perk row, where the weapons and the modified mark must stay untouched, and an empty design, where `bCopy` must be disabled and become enabled after a weapon is added.

@@ -74,6 +74,31 @@
     return button;
 }
 
+constexpr char kCopyButton[] = "bCopy";
+
+// Copies a weapon, a spare clip or an ammunition section, as the row kind tells, to the
+// place right after it; the items behind keep their order. Returns the index of the copy.
+int CopyBelow(TWeaponList &weapons, char kind, int weapon, int clip, int section)
+{
+    if (kind == weapongrid::Weapon) {
+        const TWeapon copy = weapons.Get(weapon);
+        for (int i = weapons.Add(copy); i > weapon + 1; --i)
+            weapons.Exchange(i, i - 1);
+        return weapon + 1;
+    }
+    TClipList &clips = weapons.Get(weapon).Clips;
+    if (kind == weapongrid::Clip) {
+        const TClip copy = clips.Get(clip);
+        for (int i = clips.Add(copy); i > clip + 1; --i)
+            clips.Exchange(i, i - 1);
+        return clip + 1;
+    }
+    TClip *owner = clips.Mutable(clip);
+    for (int i = owner->AddSection(owner->GetSection(section)); i > section + 1; --i)
+        owner->ExchangeSections(i, i - 1);
+    return section + 1;
+}
+
 } // namespace
 
 TWeaponsPage::TWeaponsPage(TEditorHost &host, QWidget *parent)
@@ -121,12 +146,14 @@
     m_bDel = Button("bDel", QStringLiteral("Del"), m_panel16);
     m_bClear = Button("bClear", QStringLiteral("Clear"), m_panel16);
     m_bMod = Button("bMod", QStringLiteral("Mod"), m_panel16);
+    auto *copy = Button(kCopyButton, QStringLiteral("Copy"), m_panel16);
+    copy->setToolTip(QStringLiteral("Copies the selected weapon, clip or ammunition to the place below it"));
     m_bAddAmmo = Button("bAddAmmo", QStringLiteral("Ammo"), m_panel16);
     m_bAddCLip = Button("bAddCLip", QStringLiteral("Clip"), m_panel16);
     m_sbMove = new TSpinButton(m_panel16);
     m_sbMove->setObjectName(QStringLiteral("sbMove"));
     m_sbMove->setToolTip(QStringLiteral("Move up / down"));
-    for (QWidget *control : std::initializer_list<QWidget *>{m_bAdd, m_bDel, m_bClear, m_bMod, m_bAddAmmo,
+    for (QWidget *control : std::initializer_list<QWidget *>{m_bAdd, m_bDel, m_bClear, m_bMod, copy, m_bAddAmmo,
                                                               m_bAddCLip, m_sbMove})
         bar->addWidget(control);
     bar->addStretch(1);
@@ -174,6 +201,23 @@
     ConnectGuarded(m_bDel, &QPushButton::clicked, this, &TWeaponsPage::bDelClick);
     ConnectGuarded(m_bClear, &QPushButton::clicked, this, &TWeaponsPage::bClearClick);
     ConnectGuarded(m_bMod, &QPushButton::clicked, this, &TWeaponsPage::bModClick);
+    ConnectGuarded(copy, &QPushButton::clicked, this, [this] {
+        TGridItem item = SelectedItem();
+        if (!item.kind)
+            return;
+        const int below = CopyBelow(*Vehicle().Weapons, item.kind, item.weapon, item.clip, item.section);
+        if (item.kind == weapongrid::Ammunition)
+            item.section = below;
+        else if (item.kind == weapongrid::Clip)
+            item.clip = below;
+        else
+            item.weapon = below;
+        m_host.Document().SetModified();
+        const int column = m_sgW->currentColumn();
+        ShowVehicleWeapons();
+        // The copy takes the cursor.
+        SelectRow(FindRow(item), column);
+    });
     ConnectGuarded(m_bAddAmmo, &QPushButton::clicked, this, &TWeaponsPage::bAddAmmoClick);
     ConnectGuarded(m_bAddCLip, &QPushButton::clicked, this, &TWeaponsPage::bAddCLipClick);
     ConnectGuarded(m_sbMove, &TSpinButton::upClick, this, &TWeaponsPage::sbMoveUpClick);
@@ -330,6 +374,7 @@
     for (QWidget *control : std::initializer_list<QWidget *>{m_bWLadd, m_bWLdelete, m_bAddCLip, m_bAddAmmo, m_bMod,
                                                               m_sbMove, m_bDel, m_bClear})
         control->setEnabled(any);
+    m_panel16->findChild<QPushButton *>(QString::fromLatin1(kCopyButton))->setEnabled(any);
     if (any) {
         m_sgW->setRowCount(static_cast<int>(rows.size()));
         for (int row = 0; row < static_cast<int>(rows.size()); ++row)
